When a stored article or overview record stops being readable while it is being sent, the reader is misled. A large article whose copy from the store fails still gets its end marker, so the cut text looks complete. An overview line can break off after several thousand bytes, and the next output runs into it. A record that the store overwrites during the read is also used as if it were intact. Such a record should count as gone when nothing has been sent yet. An article already under way must not be finished as though it were whole.

`SendStored` has two ways out. A record of at most `kOneWrite` (65536) bytes is gathered in the scratch buffer and sent in one write. A larger record gets its status line first, and then `CopyStoreToHandle` moves the text from the store to the transport. The result of that copy is dropped, and `kEndMarker` goes out regardless. `CopyStoreToHandle` returns 0 on any failure, including data that ends before the requested count, so the information exists and is simply not used.

That matters because in NNTP the line holding a single dot is the only sign that a multi-line answer is complete. Take a record of 100000 bytes whose copy stops after 70000 bytes while the connection stays healthy. Today the reader gets the status line, 70000 bytes of text and then the marker, and `SendStored` returns true. The reader has no means of telling this from a whole article, and may well keep the cut copy.

Once the status line has gone out, no error reply can be given, because anything sent next would be read as article text. Leaving out the marker and carrying on with the session is worse, since the reader would take the next reply as more of the article. The only honest signal left is to end the connection. `CloseConnection` does exactly that from the connection's own thread by throwing `ConnectionClosed`, so the marker after it is never reached. With the 100000-byte example, the reader sees a stream that ends without its terminator.

The second weakness is time. The store is a ring that is read without a lock, so a writer can wrap onto a record while a session reads it. A read that overlaps this still returns the full count, because the file does have bytes there; they may just belong to another article. `ReadStore` returning `length` therefore proves that the bytes were read, not that they are still the record's bytes. Checking the store key again after the read catches the case where the store has since moved past the record.

I put the two conditions into one small helper, `ReadIntact`: all bytes were read, and `GetStoreHandle` still gives a descriptor for the key. It serves the one-write path of `SendStored`, `ArticleHeaderValue`, `TransmitOverview` and `ReadOverviewLine`. Each of these already has a way to say that the record is gone before it sends anything, so an overwritten record takes the same exit as a short read. The extra cost is one more key check, which the store decides from the key and its own counters.

For the large path the same check comes after the copy. That window is the longest one, because the copy lasts as long as a slow reader takes to accept the data. There is a price: if the store overwrites the record just after its last byte has gone out, a reader who received good text loses the connection as well. I accept that, since the server cannot tell this case from a damaged copy, and a closed connection is easier to recover from than a silently mixed article.

`TransmitOverview` has the same fault in another shape. It reads pieces of `kOverviewPiece` (4000) bytes and sends each as soon as it is read. For article 5 with a 9000-byte overview record, the pieces are 4000, 4000 and 1000 bytes. If the third read fails, the reader already holds "5", a TAB and 8000 bytes without a line end, and the function returns 0. If the caller carries on with article 6, its "6" and TAB land in the middle of the broken line.

Closing the connection would work there too, but it is harsher than necessary. An overview length is held in 16 bits in the history, so the whole line fits easily in the per-thread scratch buffer, which already serves larger one-write answers. I therefore read the complete record behind the number, check it, and only then send it. In the example a failing read now sends no bytes at all and returns 0, while a good record gives the same 9002 bytes as before, in one `SendData`. `kOverviewPiece` and `kOverviewBuffer` then have no use left and go away.

One detail of the old loop needs care. With an overview length of 0 the loop body never runs, so nothing is sent and the function returns 1. Control and transit articles are stored without an overview record, so this length is possible if `SeenGetOverview` accepts such an entry. Without a guard, the rewritten function would send a bare number and TAB. I keep today's result with an explicit early return.

`ArticleHeaderValue` and `ReadOverviewLine` need only their read condition changed. Both go on to compare the message-ID through `RecordIsSlots`, but that comparison says nothing about bytes further along in the same read, which the writer may have replaced. In `ReadOverviewLine` the check also comes before the TAB count, so a record overwritten during the read returns null without a call to `SeenToast` based on bytes that are no longer its own.

The second key check has a limit I should keep in mind. The store judges a key by its counters, so an append that has written its bytes but has not yet advanced the position probably goes unnoticed, unless the store keeps some distance there; that has to be checked in the store itself. Even so, the check catches every overwrite that the store's counters already show. Taking a lock around reads would cover more, but it would make writers wait for slow readers, which the lock-free design clearly avoids.

Tests should cover a record above 65536 bytes whose articles file ends early: `TransmitArticle` must throw `ConnectionClosed`, and the bytes received must not end with the marker. An overview record longer than 4000 bytes with a missing tail must give 0 and an empty stream, and an intact one must arrive byte for byte behind its number. A small article with a short read must still return 0 with nothing sent. The overwrite race is hard to time in a test, so there I rely on the order of the two checks in `ReadIntact`.

@@ -27,9 +27,6 @@
 constexpr const char kEndMarker[] = "\r\n.\r\n";
 // Shared by TransmitHeader and TransmitHeaderByID.
 constexpr const char kHeaderStatus[] = "221 %u %s article retrieved - header follows\r\n";
-constexpr uint32_t kOverviewPiece = 4000;
-// A full piece plus room for the article number and TAB that open the first piece.
-constexpr uint32_t kOverviewBuffer = 4120;
 // Records up to this size go out in one write through the scratch buffer; larger ones are copied
 // from the store to the transport.
 constexpr uint32_t kOneWrite = 65536;
@@ -55,8 +52,18 @@
 
 using SlotGetter = int (*)(uint32_t slot, uint64_t* storeKey, uint32_t* offset, uint32_t* length);
 
+// Reads `length` bytes from `offset` of the record at `storeKey`. True when all were read and the
+// store still holds the record afterwards: a writer that wrapped onto it during the read may have
+// put bytes of another article into `buffer`.
+bool ReadIntact(uint64_t storeKey, char* buffer, uint32_t offset, uint32_t length)
+{
+    return ReadStore(storeKey, buffer, offset, length) == length && GetStoreHandle(storeKey) >= 0;
+}
+
 // Status line, the record's bytes and the end marker, when the slot still
-// holds data in its store; false with nothing sent otherwise.
+// holds data in its store; false with nothing sent otherwise. A large record
+// that is lost after its status line went out ends the connection, so that
+// the reader does not take the part it got for the whole.
 bool SendStored(ClientContext* ctx, uint32_t slot, uint32_t number, SlotGetter get, const char* status)
 {
     uint64_t storeKey = 0;
@@ -71,11 +78,11 @@
         // Status line, text and end marker in one write: a reader waiting
         // for the whole answer wakes once.
         auto head = static_cast<size_t>(n);
-        // sizeof kEndMarker leaves one spare byte beyond the marker; a short store read returns
-        // false before anything is sent.
+        // sizeof kEndMarker leaves one spare byte beyond the marker; a short store read, or a
+        // record overwritten during the read, returns false before anything is sent.
         std::vector<char>& scratch = Scratch(head + length + sizeof kEndMarker);
         std::memcpy(scratch.data(), line, head);
-        if (ReadStore(storeKey, scratch.data() + head, offset, length) != length)
+        if (!ReadIntact(storeKey, scratch.data() + head, offset, length))
             return false;
         std::memcpy(scratch.data() + head + length, kEndMarker, sizeof kEndMarker - 1);
         SendData(ctx, scratch.data(), head + length + sizeof kEndMarker - 1);
@@ -84,7 +91,11 @@
     // Large record: the status line goes out first, then the store copies the text directly to the
     // transport.
     SendData(ctx, line, static_cast<size_t>(n));
-    CopyStoreToHandle(ctx->transport, storeKey, offset, length);
+    // No error reply is possible any more. When the copy stopped early, or the store wrote over the
+    // record while a slow reader took it, the end marker would pass off what was sent as the whole
+    // text; CloseConnection does not return, so the marker stays unsent.
+    if (!CopyStoreToHandle(ctx->transport, storeKey, offset, length) || GetStoreHandle(storeKey) < 0)
+        CloseConnection(ctx);
     SendData(ctx, kEndMarker, sizeof kEndMarker - 1);
     return true;
 }
@@ -185,7 +196,7 @@
     const uint32_t to = std::max(offset + length, idOffset + idLength);
     std::vector<char>& scratch = Scratch(static_cast<size_t>(to - from));
     char* read = scratch.data();
-    if (ReadStore(storeKey, read, from, to - from) != to - from ||
+    if (!ReadIntact(storeKey, read, from, to - from) ||
         !RecordIsSlots(slot, storeKey, std::string_view(read, to - from), from))
         return -1;
     // offset - from places the header inside the scratch data; room - 1 is passed as the limit.
@@ -250,20 +261,21 @@
     uint32_t length = 0;
     if (!SeenGetOverview(slot, &storeKey, &length))
         return 0;
-    char buffer[kOverviewBuffer];
-    // The number and TAB go only in front of the first piece; used is reset to 0 after it is sent.
-    uint32_t used = static_cast<uint32_t>(std::snprintf(buffer, sizeof buffer, "%u\t", number));
-    for (uint32_t done = 0; done < length;) {
-        uint32_t piece = std::min(length - done, kOverviewPiece);
-        // The record is checked only against the first piece, read from record offset 0; each
-        // piece is sent as soon as it is read.
-        if (ReadStore(storeKey, buffer + used, done, piece) != piece ||
-            (done == 0 && !RecordIsSlots(slot, storeKey, std::string_view(buffer + used, piece), 0)))
-            return 0;
-        SendData(ctx, buffer, used + piece);
-        done += piece;
-        used = 0;
-    }
+    // An article stored without an overview record has no line to send.
+    if (length == 0)
+        return 1;
+    char prefix[16];
+    auto head = static_cast<size_t>(std::snprintf(prefix, sizeof prefix, "%u\t", number));
+    // The whole line is read and checked before any of it is sent: a line that broke off would run
+    // into whatever is sent next. The overview length has 16 bits in the history, so the line fits
+    // the scratch buffer easily.
+    std::vector<char>& scratch = Scratch(head + length);
+    std::memcpy(scratch.data(), prefix, head);
+    char* record = scratch.data() + head;
+    if (!ReadIntact(storeKey, record, 0, length) ||
+        !RecordIsSlots(slot, storeKey, std::string_view(record, length), 0))
+        return 0;
+    SendData(ctx, scratch.data(), head + length);
     return 1;
 }
 
@@ -277,7 +289,8 @@
     // 32 bytes are ample for the decimal number and its TAB.
     auto line = std::make_unique_for_overwrite<char[]>(recordLength + 32);
     uint32_t prefix = static_cast<uint32_t>(std::snprintf(line.get(), 32, "%u\t", number));
-    if (ReadStore(storeKey, line.get() + prefix, 0, recordLength) != recordLength)
+    // A record overwritten during the read ends here, before its TABs are counted.
+    if (!ReadIntact(storeKey, line.get() + prefix, 0, recordLength))
         return nullptr;
     // Other data of the same store over the key: the article is gone.
     if (CountTabs(line.get(), prefix + recordLength) != kOverviewTabs) {
